AgentFrame can hand each text it speaks to a voice besides showing it in the balloon, but the tests never listen to that voice. If the frame stopped passing texts on, passed them before their turn in the queue, or spoke them twice, the suite would still be green. Please cover speech said aloud: the right text, once per request, at the moment its balloon comes up and in queue order. Also check that speech still starts after the voice is switched off again. This matters because a voice that runs ahead of the balloon makes the assistant confusing.

AgentFrame has a public hook, sayAloud, which takes a text and says it aloud in addition to the balloon. When it is unset, the balloon alone speaks. The tests that exercise speech call Speak and then look at the queue, the window position, the balloon widget or how often a dialog is raised, and they leave the hook unset. The path that matters to a user who wants to hear the assistant is therefore not checked.

The timing is the part most likely to go wrong unnoticed. Requests to the frame return at once and are performed one after another, so there are two moments at which a text could reach a voice: when Speak is called, or when the queue gets to that request. Only the second is right, because otherwise the voice talks over whatever the character is still doing. A check made only at the end of a run cannot tell the two apart, since the list of spoken texts looks the same either way.

The test of animations and the still drawing already sets up a situation that separates them. Its last two requests are Speak with 你好 and MoveTo(30, 40), and right afterwards it expects at least three requests to be pending. The queue keeps its order, so the speech must be among those three. Under the present lines, a frame that called sayAloud inside Speak would pass without complaint. With a recorder attached, the recorded list must be empty at that point and must hold exactly 你好 once the queue is idle, so the same faulty frame would already have 你好 in the list and fail the first of these two checks.

That test has only one speech, though, and says nothing about two texts in a row. I want a separate test that queues Show, the greet animation and then two speeches, 你好 and 再见. It waits until something has been said and then expects the list to be just 你好 with one request pending, which can only be 再见. When the queue is idle, the list must be 你好 followed by 再见. A voice that gets both texts at once fails the first comparison, and one that gets a text twice fails the last.

The hook is meant to add sound, not replace the balloon, so the new test also looks for the balloon while the first text is being spoken and expects it to be visible. The owner-window test already finds the balloon by going through the top-level widgets and comparing the object name with AgentBalloon. I move that loop into a small findBalloon helper and use it in both tests. It keeps the same search, including the null result when there is no balloon, so the ASSERT_TRUE(balloon) that follows in the owner-window test means what it meant before.

For the recording itself, a helper that sets sayAloud to append to a QStringList is enough. FakeCharacter would be the wrong place: it stands in for the whole character and only logs what the controller asks, so it never runs the frame's queue. Going through TAgentWin is not attractive either, because the controller asks its own sayAloud only while the options want it, and that would bring stored settings into a test about the frame's order of events. Setting the hook directly on a real AgentFrame tests just the part in question.

The lambda keeps a pointer to the list, so the list has to outlive the frame. In both tests I declare said before the frame, which means the frame is destroyed first. This matters in the new test, where the frame goes away while a speech is still running.

The waiting time needs some care, since two balloons have to run to their end. SpeakDuration gives the time a balloon stays up for a text, so I use the sum for both texts plus 4000 ms as the limit. A fixed number could become too small if the duration formula changed. The wait ends as soon as the queue is idle, so the margin costs nothing in a normal run.

The last case is switching the voice off. After both texts are done I set sayAloud to nullptr and call Speak again. The queue is idle at that moment, so the request starts at once. The test expects the queue to be busy and the list to still have two entries. This pins down that an emptied hook is neither called nor required for a speech to start, and it does not wait for this third balloon to finish.

Nothing in the program has to change for this. The checks rest on the documented meaning of sayAloud and on the queue performing one request at a time, and the existing expectations about pending requests, the final position and the transient parents stay as they are. The description at the top of the file should mention the voice hook as well, because the frame tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop assistant at three levels. AgentRequestQueue runs play, speak and move
  * requests one at a time. AgentCharacterFile parses, limits and strips drawings from a character
- * file, and AgentFrame shows those drawings as a window next to its owner. TAgentWin, the
+ * file, and AgentFrame shows those drawings as a window next to its owner and passes the texts
+ * it speaks to a voice hook, which the tests replace with a recorder. TAgentWin, the
  * controller, is tested through a FakeCharacter that logs each call. An AgentFixture swaps in
  * hooks for loading the character and for the start-up choice. A last test checks the character
  * file the build ships against the animation names the viewer asks for.
@@ -55,6 +56,23 @@
     c.animations.insert(QStringLiteral("greet"), {{QStringLiteral("wave"), 20}, {QStringLiteral("broken"), 20}});
     c.animationNames.insert(QStringLiteral("greet"), QStringLiteral("Greet"));
     return c.toBytes();
+}
+
+// Stands in for the voice: every text the frame wants said aloud is added to said. The list must
+// outlive the frame, so tests declare it first.
+void recordSpeech(AgentFrame &frame, QStringList *said)
+{
+    frame.sayAloud = [said](const QString &text) { *said << text; };
+}
+
+// The balloon of the frame under test, or null when there is none.
+QWidget *findBalloon()
+{
+    QWidget *balloon = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("AgentBalloon"))
+            balloon = w;
+    return balloon;
 }
 
 // Records what the controller asks, in order.
@@ -325,10 +343,7 @@
     // The balloon is its own top-level widget, found by its object name once the speech request
     // has started.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.queue().pending() == 0; }, 4000));
-    QWidget *balloon = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("AgentBalloon"))
-            balloon = w;
+    QWidget *balloon = findBalloon();
     ASSERT_TRUE(balloon);
     // The character and its balloon must both lack the stays-on-top flag and have the main window
     // as their transient parent.
@@ -386,12 +401,49 @@
     EXPECT_EQ(closedRaised.raised, 0); // a dialog not on screen stays as it is
 }
 
-TEST(AgentFrame, PlaysAnimationsAndFallsBackToTheStillDrawing)
+// The voice gets a text when its speech request starts, not when Speak is called, so it never
+// runs ahead of the balloon.
+TEST(AgentFrame, SaysEachTextAloudWhenItsTurnComes)
 {
     AgentCharacterFile file;
     ASSERT_TRUE(AgentCharacterFile::parse(characterBytes(), &file, nullptr));
+    const QString first = QStringLiteral("你好");
+    const QString second = QStringLiteral("再见");
+    QStringList said;
+    AgentFrame frame(file);
+    recordSpeech(frame, &said);
+    frame.Show();
+    frame.Play(QStringLiteral("greet"));
+    frame.Speak(first);
+    frame.Speak(second);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 4000));
+    // The first text is in the balloon now, while the second still waits.
+    EXPECT_EQ(said, QStringList{first});
+    EXPECT_EQ(frame.queue().pending(), 1);
+    QWidget *balloon = findBalloon();
+    ASSERT_TRUE(balloon);
+    EXPECT_TRUE(balloon->isVisible());
+
+    const int bothTexts = SpeakDuration(first) + SpeakDuration(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.queue().busy(); }, bothTexts + 4000));
+    EXPECT_EQ(said, (QStringList{first, second}));
+
+    // With the voice switched off a speech still starts, and nothing more is said aloud.
+    frame.sayAloud = nullptr;
+    frame.Speak(first);
+    EXPECT_TRUE(frame.queue().busy());
+    EXPECT_EQ(said.size(), 2);
+}
+
+TEST(AgentFrame, PlaysAnimationsAndFallsBackToTheStillDrawing)
+{
+    AgentCharacterFile file;
+    ASSERT_TRUE(AgentCharacterFile::parse(characterBytes(), &file, nullptr));
+    QStringList said;
     // With 200 as the second argument, the 40×50 character reports 80×100.
     AgentFrame frame(file, 200);
+    recordSpeech(frame, &said);
     ASSERT_TRUE(frame.isUsable());
     EXPECT_EQ(QSize(frame.Width(), frame.Height()), QSize(80, 100));
 
@@ -404,7 +456,10 @@
     frame.MoveTo(30, 40);
     EXPECT_TRUE(frame.queue().busy());
     EXPECT_GE(frame.queue().pending(), 3);
+    // The speech is among the waiting requests, so its text has not been said yet.
+    EXPECT_TRUE(said.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.queue().busy(); }, 8000));
+    EXPECT_EQ(said, QStringList{QStringLiteral("你好")});
     // The move runs last, so the window ends where MoveTo asked.
     EXPECT_EQ(frame.pos(), QPoint(30, 40));
     EXPECT_TRUE(frame.isVisible());
